The ground decals GL test draws its scene for exactly one frame. That frame prepares the baked ground for the first time, but play spends its time on the frames that follow, when nothing has changed. A regression there, such as a mark lost on a redraw or a visible patch list that moves to new storage on every frame, goes unnoticed today. The test should draw the unchanged scene several times, make the existing colour checks on each frame, and confirm that the visible list holds the one patch and keeps its storage.

The test lays two marks on a small baked terrain, draws one frame and compares three pixels. The frame begins, `main.PrepareFrame` takes the frustum, the view is cleared, `main.Render` draws, and `FinishTestPicture` hands back the pixels. The checks then look at both mark centres and at one spot of bare ground. This pins the blending rule well, but it covers only the most unusual frame of a level, the first one.

The hot path of this terrain is the frame after that. `PrepareFrame` is documented as doing visibility, level of detail and the bake of the frame's patches, and it runs on every frame. `CMain` also states that its working lists are kept between frames, so that a frame allocates nothing once they have grown. A single frame cannot show whether either kind of reuse works, because nothing exists yet to be reused.

This is a test, so there is no slow loop here worth speeding up: the picture is 96 by 64 pixels and the checks read three of them. The useful performance work is to guard the frame that runs constantly. I therefore keep the scene and the camera exactly as they are and draw them `kFrames` times, with `kFrames` set to 3. The first frame grows the visible list and probably does the bake, the second is the first one that can reuse what is there, and the third shows that the second was no exception.

I considered timing the frames, but a time limit on a software GL driver would depend on the machine and would fail at random. Counting reads through the replaced file functions is another idea. It would rest on when the terrain loads its textures, and that still has to be checked, so I leave it out. The address of the visible list's storage is a better signal. `GetVisible` returns the vector itself by const reference, and a vector that is refilled in place with one element keeps the same `data()` pointer.

The drawing steps move into a local function, `drawFrame`, which leaves its result in a `pixels` vector declared outside it. This has one trap. A fatal googletest check inside a lambda returns only from the lambda, so a failed `BeginFrame` would no longer stop the test by itself. For that reason `drawFrame` empties `pixels` before anything else, and the loop asserts straight after the call that `pixels` is not empty. A failed step therefore still ends the test, and a later frame can never be judged by the pixels of an earlier one.

The `at` helper needs no new logic. It captures by reference, so it reads whichever picture was drawn last, and the camera does not move, so each point lands on the same pixel every time. I add a short comment that says which picture it looks at, because that is no longer obvious. `FinishTestPicture` also saves the picture under the test's name. Each frame therefore overwrites the previous file, and the last frame is the one left on disk.

Two examples show the difference. Take the point (5, 7.5), the centre of the mark at full opacity. Today its colour is compared once, so a mark that vanished on the second frame would pass. With the loop, the same comparison runs for frames 0, 1 and 2, and the loss would fail at frame 1. Now suppose that `PrepareFrame` built a fresh list while the old one was still alive. Today nothing looks at the list. With the loop, `visibleStorage` is recorded at frame 0, and the new address at frame 1 fails the comparison.

I do not ask for whole pictures to be identical between frames. The level of detail may settle after the first frame, and a strict comparison would then fail on edge pixels that nobody cares about. The three existing points sit well inside areas of one colour, and they keep their tolerance of 2. That is enough to catch a mark that disappears, doubles its opacity or spreads over the bare ground.

The list check relies on the level holding a single patch, so I assert that the world has exactly one right after it loads. Each frame must then report one visible patch, and it must be instance 0 of the world. Without this, the storage check could pass on an empty list, whose `data()` may be null on every frame. The size assertion comes before the element access, so an empty list cannot lead to a read out of bounds.

The loop wraps each pass in `SCOPED_TRACE` with the frame number. This matters for diagnosis: a failure on frame 0 points to the bake or the blending rule, while a failure that starts on frame 1 points to reuse. All the original checks remain and their expected colours do not change. The marks are not aged between frames, so the repeated frames really do show an unchanged scene.

@@ -1,6 +1,8 @@
 // Marks laid by the ground manager on a baked terrain on the GL face: two decals of one ground material at
 // opacity scales 1.0 and 0.5, seen from straight above; the pixels at both centres are the material's
 // texel blended over the layer by the terrain's rule, and the ground between them is the layer alone.
+// The unchanged scene is drawn for several frames: play spends its time on the frames after the first,
+// so those must show the same ground and refill the list of visible patches in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 // The display, the read-back and the point-to-pixel mapping below share this size, so it can be
 // changed here alone.
 constexpr int kWidth = 96, kHeight = 64;
+// The first frame starts from nothing; the second is the first that can reuse what is there, and the
+// third shows that the second was no exception.
+constexpr int kFrames = 3;
 
 // File access is set through plain functions that carry no state, so the pictures sit in a static
 // map. It outlives a test, which is why the test empties it first.
@@ -121,6 +126,8 @@
     const std::vector<uint8_t> bytes = CFmtTerrainWriter::WriteWorld(w);
     CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
     ASSERT_TRUE(main.LoadFromLevel(in, nullptr, 0));
+    // The checks of the visible list below count on a single patch.
+    ASSERT_EQ(main.GetWorld()->GetPatches().size(), 1u);
 
     Game::CDynamicDecalTemplates decals(&main.GetGroundMaterials(), nullptr);
     // The template's own opacity is 1, so the marks differ only by the scale given to AddDecal.
@@ -144,15 +151,22 @@
     camera.SetLookAt(CMatVector3(10, 0, 7.5f), CMatVector3(10, 30, 7.5f), CMatVector3(0, 0, -1));
     view->SetNearFar(1.0f, 500.0f);
     view->SetCamera(camera, 1.2f);
-    ASSERT_TRUE(display->BeginFrame());
-    // Takes the frustum, so the camera must be set before it.
-    main.PrepareFrame(view->GetFrustum(), 255);
-    ASSERT_TRUE(view->Begin(1, true, true));
-    view->Clear(3, 0xFF000000);
-    main.Render(view, &context, nullptr);
-    const std::vector<uint32_t> pixels = FinishTestPicture(display, view, kWidth, kHeight);
-    EXPECT_TRUE(display->EndFrame());
-    ASSERT_FALSE(pixels.empty());
+    std::vector<uint32_t> pixels;
+    // Draws the scene as it stands and leaves its picture in pixels. A fatal check ends only this
+    // function, so pixels is emptied first and stays empty when a step before the read-back fails.
+    // The saved picture of each frame replaces the one before.
+    auto drawFrame = [&] {
+      pixels.clear();
+      ASSERT_TRUE(display->BeginFrame());
+      // Takes the frustum, so the camera must be set before it.
+      main.PrepareFrame(view->GetFrustum(), 255);
+      ASSERT_TRUE(view->Begin(1, true, true));
+      view->Clear(3, 0xFF000000);
+      main.Render(view, &context, nullptr);
+      pixels = FinishTestPicture(display, view, kWidth, kHeight);
+      EXPECT_TRUE(display->EndFrame());
+    };
+    // Checks one point in the picture drawn last.
     // Projects a ground point and maps -1..1 to pixels, flipping y because rows count from the
     // top. The camera's target (10, 7.5) projects to 0, 0 and so lands on pixel 48, 32.
     auto at = [&](float x, float z, const ref::V4& colour) {
@@ -165,10 +179,23 @@
     // The texel repeats the fill of the "mark" picture, 255 200 0 255; the two must change
     // together.
     const ref::V4 blue = {0, 0, 1, 1}, texel = {1, 200 / 255.0f, 0, 1};
-    EXPECT_TRUE(at(5, 7.5f, ref::BlendOver(ref::OverlayColor(texel, 1.0f), blue)));
-    EXPECT_TRUE(at(15, 7.5f, ref::BlendOver(ref::OverlayColor(texel, 0.5f), blue)));
-    // Midway between the marks in x and near the patch's edge in z, where neither should reach.
-    EXPECT_TRUE(at(10, 2, blue));
+    // Where the visible list's elements lay after the first frame.
+    PatchGround::CPatchInstance* const* visibleStorage = nullptr;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      drawFrame();
+      ASSERT_FALSE(pixels.empty());
+      EXPECT_TRUE(at(5, 7.5f, ref::BlendOver(ref::OverlayColor(texel, 1.0f), blue)));
+      EXPECT_TRUE(at(15, 7.5f, ref::BlendOver(ref::OverlayColor(texel, 0.5f), blue)));
+      // Midway between the marks in x and near the patch's edge in z, where neither should reach.
+      EXPECT_TRUE(at(10, 2, blue));
+      const std::vector<PatchGround::CPatchInstance*>& visible = main.GetVisible();
+      ASSERT_EQ(visible.size(), 1u);
+      EXPECT_EQ(visible[0], main.GetWorld()->GetInstance(0));
+      // The list is kept between frames, so once it has grown its storage must not move.
+      if (frame == 0) visibleStorage = visible.data();
+      EXPECT_EQ(visible.data(), visibleStorage);
+    }
   }
   if (view) view->Release();
   StopDisplayOnGLFace();
